Grey photos that carry a grey ICC profile, such as a gamma 1.8 or dot-gain one, come out with their stored values, as if the profile were not there, so their midtones are too dark or too light. Their tones should be converted to sRGB as the profile describes, using the planned rendering intent. A picture with coloured pixels that carries a grey profile should keep its pixels.

By the time `convert_to_srgb` runs, the picture is an `RgbImage` with three bytes per pixel, and the function hands those pixels to libvips as a three-band image. That suits an RGB profile. A grey profile describes a single channel, so it does not fit a three-band image. libvips probably either refuses the pair or treats two of the channels as extras and returns a band count that cannot be written back. I infer that from how libvips handles bands, so it still has to be checked, but in either case the grey profile has no useful effect on the pixels.

The smallest sound remedy is to recognise a grey profile right after the empty check and handle it apart from the three-band path. I could rebuild a one-band image and send that through libvips, but a grey picture has at most 256 distinct pixel values. A single lcms2 transform of those 256 levels gives a complete table, and each pixel then becomes a lookup. This path also makes no libvips calls of its own. I pass `cmsFLAGS_NOOPTIMIZE` because precalculating an approximation is pointless for 256 samples, and direct evaluation is more accurate.

The table is indexed by one channel, which is only right when the three channels are equal. If a file carries a grey profile but holds coloured pixels, looking up by the first channel would wipe out its colour. So I scan the pixels first and return at the first pixel whose channels differ, before anything is written. A picture that was stored as RGB but is entirely neutral does get converted, which seems right, since its values are grey levels and the profile describes grey levels. If lcms2 cannot create the sRGB profile or the transform, the pixels also stay as they are.

Take a grey profile with a plain gamma of 1.8 and a pixel of (128, 128, 128). Today it most likely stays at 128. With the table, 128/255 raised to 1.8 is about 0.289 in linear light, which sRGB encodes as roughly 146, so the pixel becomes about (146, 146, 146). With the same profile, a picture that contains (200, 10, 10) fails the equality scan and keeps all its pixels, including the neutral ones.

A test should build a gamma 1.8 grey profile, convert a small neutral ramp and check that 128 lands near 146 while 0 and 255 stay at the ends, with a tolerance of one level for rounding. A second case should put one coloured pixel into the ramp and expect identical bytes afterwards. A third should run an RGB profile, because `cmsGetColorSpace` does not report grey for it and it must still reach the existing `try` block.

@@ -78,6 +78,32 @@
     return std::nullopt;
 }
 
+struct TransformCloser {
+    void operator()(void* t) const { cmsDeleteTransform(t); }
+};
+using Transform = std::unique_ptr<void, TransformCloser>;
+
+// Converts a grey picture, held as three equal channels, through its one-channel profile. A
+// picture with any coloured pixel is left as it is: such a profile does not describe it.
+void convert_grey_to_srgb(RgbImage& rgb, const Profile& grey, cmsUInt32Number intent)
+{
+    std::uint8_t* const pixels = rgb.pixels.data();
+    const std::size_t size = rgb.pixels.size();
+    for (std::size_t i = 0; i + 2 < size; i += 3)
+        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) return;
+    const Profile srgb(cmsCreate_sRGBProfile());
+    if (!srgb) return;
+    // Only 256 levels go through the transform, so it is evaluated exactly, not precalculated.
+    const Transform transform(
+        cmsCreateTransform(grey.get(), TYPE_GRAY_8, srgb.get(), TYPE_RGB_8, intent, cmsFLAGS_NOOPTIMIZE));
+    if (!transform) return;
+    std::uint8_t levels[256];
+    for (int v = 0; v < 256; ++v) levels[v] = static_cast<std::uint8_t>(v);
+    std::uint8_t converted[256 * 3];
+    cmsDoTransform(transform.get(), levels, converted, 256);
+    for (std::size_t i = 0; i + 2 < size; i += 3) std::memcpy(pixels + i, converted + 3 * pixels[i], 3);
+}
+
 std::vector<std::uint8_t> embedded_profile(const VImage& image)
 {
     if (image.get_typeof(VIPS_META_ICC_NAME) == 0) return {};
@@ -127,6 +153,12 @@
 void convert_to_srgb(RgbImage& rgb, const ColourPlan& plan)
 {
     if (plan.profile.empty()) return;
+    // A grey profile has one channel and does not fit the three-band image made below.
+    const Profile profile = open_profile(plan.profile);
+    if (profile && cmsGetColorSpace(profile.get()) == cmsSigGrayData) {
+        convert_grey_to_srgb(rgb, profile, static_cast<cmsUInt32Number>(plan.intent));
+        return;
+    }
     try {
         VImage image = VImage::new_from_memory(rgb.pixels.data(), rgb.pixels.size(), rgb.width, rgb.height, 3,
                                                VIPS_FORMAT_UCHAR);
